The physics debug view decides wrongly which solid shapes surround the eye. A long fixed box that stands at an angle disappears when the eye is merely near it, well outside the box. A box or other convex part of a body is drawn even when the eye is inside it, so its lines cross the whole view. We want a convex collider hidden when the eye is inside or right next to it as it actually stands, and a body's convex parts judged one by one, with its remaining parts still drawn. Otherwise the view misleads anyone checking colliders up close.

The loop in `DebugLines` leaves out a convex shape when the eye lies inside its box, grown by 0.3 on every side. The aim is sound: a trigger sphere round the camera would otherwise put lines across the whole picture. The trouble is which box gets tested and which shapes reach the test at all.

The box comes from `getAabb` called with the object's world transform, so it is aligned to the world axes. For a sphere, or a box standing square to the world, that is close enough. For a long thin box turned about the up axis, the world-aligned box is much larger than the shape and covers open space on both sides of it. Take a fixed wall with half extents 10, 2 and 0.1, centred at the origin and turned by 45 degrees. Its world box reaches about 7.14 along x and along z. An eye at (5, 1, 5) passes all six comparisons, so the loop hits `continue` and the wall is missing from the view, although the eye is about 7 metres from its face.

The second fault is the `isConvex()` condition. Bodies hold compounds, Bullet does not count a compound as convex, and the existing comment admits that they are therefore drawn even with the eye inside them. With the eye at the centre of a body's box of half extents 1, 0.5 and 2, the test is never made and the box's edges surround the view. That is the very clutter the check is there to prevent.

For the first fault I bring the eye into the shape's own axes with `pose.invXform` and compare it with the box that `getAabb` gives for the identity transform. A collision object's pose only rotates and moves, so distances survive and the 0.3 still means metres. For the wall, the eye at (5, 1, 5) becomes roughly 7.07 along the thin axis, far beyond 0.1 plus 0.3, so the wall is drawn. An eye 0.2 metres from its face is still within the limit and the wall is still hidden. An exact containment test per shape type would be tighter, but it needs a case for each kind of collider. The local box is right for box colliders and gives a fixed or trigger sphere that is not turned the same answer as before.

For the second fault, testing the box of a whole compound would be the small step, but it would be wrong. The hull of a car with a cabin and a separate bumper would vanish entirely because the eye sits in one of them. Instead `DrawShape` walks the compound and makes the decision for each child, at the body's pose multiplied by the child transform. Parts that do not surround the eye still go to `debugDrawObject`. To my knowledge Bullet walks a compound last child first when it draws one itself, so I use that order and the order of the lines should stay as it is.

Meshes are neither convex nor compound, so they reach `debugDrawObject` as before, wherever the eye is. When `viewpoint()` holds nothing, no shape is tested and everything is drawn. The colour is still chosen once per object in the loop, and `LineCollector` still ignores the colour Bullet passes. One object may now cause several `debugDrawObject` calls, however, so the comment on `color` has to speak of objects rather than calls. The comment at the top of the file should also say that shapes round the eye are left out.

Callers of `DebugLines` see a difference only when a viewpoint is set: turned colliders come back and parts of bodies round the eye go. The signature and the line type do not change. `PhysicsWorld` describes the view as colliders, wheel rays and contact points, and that still holds.

A test should put a fixed box at 45 degrees, set the viewpoint to a spot inside its world box but metres from its face, and expect its edges. Moving the viewpoint into the box should remove them. A second case needs a body with two separate boxes and the eye in one: only the other box's edges should appear, in the body colour. A third should keep a trigger sphere round the eye hidden.

@@ -2,7 +2,8 @@
  * Turns the physics world into coloured line segments for viewing and condenses its bodies' motion
  * into a hash with a contact count. For the lines, pending rebuilds are applied first, then a
  * collector is lent to Bullet as its debug drawer, and each edge Bullet reports is stored in the
- * colour chosen for the current object. Contact normals and wheels are appended directly
+ * colour chosen for the current object. Convex shapes round the eye are left out, those in a
+ * body's compound included. Contact normals and wheels are appended directly
  * afterwards. The state is read without preparing anything, so it describes the Bullet bodies as
  * last built or stepped.
  */
@@ -34,8 +35,8 @@
 class LineCollector : public btIDebugDraw {
 public:
     explicit LineCollector(std::vector<PhysicsDebugLine>& out) : out_(out) {}
-    // Set before each debugDrawObject call; drawLine uses this and ignores the colour Bullet
-    // passes.
+    // Set before each object is drawn, for all its parts; drawLine uses this and ignores the
+    // colour Bullet passes.
     Vector4 color{1.0f};
 
     void drawLine(const btVector3& from, const btVector3& to, const btVector3&) override {
@@ -53,6 +54,39 @@
     int mode_ = DBG_DrawWireframe;
 };
 
+// Whether a convex shape at `pose` lies round `eye`. Tested with the shape's box in its own axes:
+// the world-aligned box of a long wall standing askew would take in the open ground beside it.
+bool Surrounds(const btCollisionShape& shape, const btTransform& pose, const Vector3& eye) {
+    if (!shape.isConvex()) {
+        return false;
+    }
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 p = pose.invXform(ToBt(eye));
+    // Grows the box on every side: one spanning 1 to 2 on x counts the eye as inside from
+    // 0.7 to 2.3.
+    const btScalar near = 0.3f;
+    return p.x() > low.x() - near && p.y() > low.y() - near && p.z() > low.z() - near &&
+           p.x() < high.x() + near && p.y() < high.y() + near && p.z() < high.z() + near;
+}
+
+// Has Bullet draw a shape, part by part for a body's compound. A solid shape round the eye (the
+// camera's own trigger sphere) would only draw lines across the whole view, so it is left out.
+// Meshes keep theirs: their edges never fill it.
+void DrawShape(btCollisionWorld& world, const btCollisionShape& shape, const btTransform& pose,
+               const std::optional<Vector3>& eye, const btVector3& color) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        // Last part first, the order in which Bullet draws a compound itself.
+        for (int i = compound.getNumChildShapes() - 1; i >= 0; --i) {
+            DrawShape(world, *compound.getChildShape(i), pose * compound.getChildTransform(i), eye,
+                      color);
+        }
+    } else if (!eye || !Surrounds(shape, pose, *eye)) {
+        world.debugDrawObject(pose, &shape, color);
+    }
+}
+
 }  // namespace
 
 std::vector<PhysicsDebugLine> PhysicsWorldImpl::DebugLines() {
@@ -66,22 +100,6 @@
     const std::optional<Vector3> eye = kerbside::DebugLines::viewpoint();
     for (int i = 0; i < objects.size(); ++i) {
         const btCollisionObject* o = objects[i];
-        // A solid shape round the eye (the camera's own trigger sphere) would only draw lines
-        // across the whole view. Meshes keep theirs: their edges never fill it.
-        if (eye && o->getCollisionShape()->isConvex()) {
-            // Bodies hold compounds, which Bullet does not count as convex, so they are drawn even
-            // with the eye inside them.
-            btVector3 low, high;
-            o->getCollisionShape()->getAabb(o->getWorldTransform(), low, high);
-            const btVector3 p = ToBt(*eye);
-            // Grows the box on every side: one spanning 1 to 2 on x counts the eye as inside from
-            // 0.7 to 2.3.
-            const btScalar near = 0.3f;
-            if (p.x() > low.x() - near && p.y() > low.y() - near && p.z() > low.z() - near &&
-                p.x() < high.x() + near && p.y() < high.y() + near && p.z() < high.z() + near) {
-                continue;
-            }
-        }
         // Tested first, so a trigger riding on a body still gets the trigger colour.
         if (!o->hasContactResponse()) {
             collector.color = kTriggerColor;
@@ -92,8 +110,8 @@
             // here too.
             collector.color = kStaticColor;
         }
-        world_->debugDrawObject(o->getWorldTransform(), o->getCollisionShape(),
-                                ToBt(Vector3(collector.color)));
+        DrawShape(*world_, *o->getCollisionShape(), o->getWorldTransform(), eye,
+                  ToBt(Vector3(collector.color)));
     }
     // The collector lives on this stack frame, so Bullet must let go of it before the return.
     world_->setDebugDrawer(nullptr);
